The text field handler repeats its selection rules at each use. Shift with a caret key and dragging with the mouse each decide for themselves which end of the selection moves. Paste and the index commands each work out which cells they act on, and copying and dragging out each look up the record to read. In that lookup the case where no slot on the page shows the selected record is missed, so there still seems to be something to copy. State each of these rules once. A selection whose record is off the page must count as nothing to copy or drag; other results stay as they are.

The selection is kept as two cell numbers in the window, plus flags, a record and a field in the edit state. The functions that use it rebuild the same facts from these pieces: whether it may be edited, which cells it covers, which end follows the caret, and where its text is read from. Each copy is short, but they have to agree with one another, and nothing in the code makes them.

The copied lookup contains a real fault. `copySelection` and `makeDataObject` both read the edited record through the editor's generator, and any other record through the slot that `PerWindow::findSlotByRecord` returns. Both then give up when that slot is below 0. However, `findSlotByRecord` is declared to answer 0xFFFF when no slot shows the record, so the test never catches the case it is written for.

Take a window with three slots and a selection in a record that has left the page. The slot comes back as 65535, and `slot < 0` is false. With `toClipboard` false, `copySelection` therefore returns 1, as if the text could be copied. The state of Copy and Cut probably rests on that answer, so the commands would look available. `makeDataObject` goes on in the same way and asks `getTextGenerator` for slot 65535.

With the new code, `slotOfSelection` accepts a slot only if it is at least 0 and below `slotCount()`. For the same window it turns 65535 into -1, so `selectionReadable` is false, `copySelection` returns 0 and `makeDataObject` returns null. I prefer the range test to a comparison with 0xFFFF, because it states what a usable slot is and also covers a negative answer.

I keep the question of whether the selection can be read apart from fetching the generator. `getTextGenerator` makes a slot's generator on first use, and a mere query with `toClipboard` false does not reach it today. If one helper returned the generator for both purposes, asking for the state could create one. The price is a second slot lookup when something really is copied, which is small beside the copy itself.

The next rule is how a selection grows. `moveCaret` holds one end fixed and compares the new position with it, while `extendSelectionTo` compares the unit under the mouse with the anchor unit. These are the same rule once a single position is treated as an empty range. `growSelection` takes an anchor range and a reached range, and the keyboard passes `{fixed, fixed}` and `{to, to}`.

I check this with a keyboard case. If [4, 9) has grown backwards, the fixed end is 9. A move to 2 gives [2, 9) with the backwards flag set and the caret at 2; a move to 11 gives [9, 11) with the flag cleared and the caret at 11. The present branches give the same results. In the second case the larger of the reached end and the anchor end is simply 11.

The mouse case works out as well. With the word [6, 11) as the anchor, reaching the word [0, 5) selects [0, 11) and puts the caret at 0. Reaching [14, 20) selects [6, 20) and puts the caret at 20. The maximum of the two ends keeps the whole anchor word selected when the pointer reaches a range that ends before the anchor does.

One difference between the two callers has to survive. `extendSelectionTo` moves the caret only when the selection's record is the edited one, whereas `moveCaret` has already refused a selection outside the edited field. I therefore let `growSelection` return the caret position instead of storing it. Each caller then applies its own condition, as callers of `deleteRange` already do with its result.

Underneath lies a simpler step: set or clear the backwards flag, mark the selection as shown, and select the cells. Select All and an internal drop write out the forward form of it by hand. `selectRange` does it for them and for `growSelection`, so the flag and the caret cannot disagree. The shown flag is now set before `selectCells` in the two growing paths too. That should not matter, since `selectCells` only stores the ends, marks the selection's points as stale and invalidates the cells.

Commands that act on the selection, or at the caret when there is none, get `cellsToEdit`. When it is called matters. The index commands must read the range before `collapseSelection` joins the two ends. Paste must first drop a selection that belongs to another field and only then ask, so that it falls back to the caret. I keep both orders exactly as they are.

Cut and drop also share a calculation: where a position ends up after cells before it are taken out. For a cut of [4, 9), a caret at 12 goes to 7, one at 6 goes to 4, and one at 2 stays. For a move of [2, 5) to 9, the text lands at 6. `positionAfterRemoval` gives all four results. A drop inside the dragged text or on its edges should already have been answered earlier in `dropHere`, so the middle case belongs to Cut alone. In Cut I compute the new caret before deleting, because the present code also reads the old caret first.

I do not fold the context menu's idea of being inside the selection into `CellRange::contains`. The comment in `isInSelection` says that the menu counts the end position as inside, while this function does not. `contains` follows the half-open rule, and `isInSelection` keeps its result. Likewise, `unitAround` only changes its return type, and code that unpacks its two values goes on working, because `CellRange` has exactly two data members, both public.

A test should pin down the off-page case first: select text in a record that is not the edited one, move the page so that no slot shows it, and expect 0 from `copySelection` with `toClipboard` false and null from `makeDataObject`. It should also check that a record still shown in another slot can be copied. Beyond that, Shift moves across the fixed end, a word drag in both directions and a cut with the caret after the range would guard the shared rules.

@@ -126,6 +126,68 @@
          window->selectionStart < window->selectionEnd;
 }
 
+// The cells [start, end) of one field.
+struct CellRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  std::int32_t length() const { return end - start; }
+  // The cell at the end is outside, so an empty range contains nothing.
+  bool contains(std::int32_t at) const { return at >= start && at < end; }
+};
+
+// The window's two ends as one range, whether or not the selection is on show.
+CellRange selectedCells(const PerWindow* window) {
+  return {window->selectionStart, window->selectionEnd};
+}
+
+// A selection that an edit may replace: it is on show, and its cell numbers are those of the
+// edited field.
+bool selectionEditable(const PerWindow* window) {
+  return selectionShown(window) && selectionInEditedField(window);
+}
+
+// What a command on the edited field acts on: the selection, or an empty range at the caret when
+// there is none in this field.
+CellRange cellsToEdit(const PerWindow* window) {
+  if (selectionEditable(window)) return selectedCells(window);
+  const std::int32_t caret = window->edit.caretPosition;
+  return {caret, caret};
+}
+
+// Where a position of the same field lies once the cells have been taken out. Without [4, 9),
+// position 12 becomes 7, positions 6 and 9 become 4, and position 2 stays.
+std::int32_t positionAfterRemoval(CellRange cells, std::int32_t at) {
+  return at >= cells.end ? at - cells.length() : std::min(at, cells.start);
+}
+
+// The selection's record is the edited one, whose text is read through the editor's generator.
+bool selectionInEditor(const PerWindow* window) {
+  const EditState& edit = window->edit;
+  return edit.selectionRecord == edit.editedRecord && edit.editor.generator != nullptr;
+}
+
+// The slot that shows the selection's record; -1 when none does.
+int slotOfSelection(PerWindow* window) {
+  // findSlotByRecord answers 0xFFFF for a record that no slot shows. That is not negative, so the
+  // slot is tested against the number of slots as well.
+  const int slot = PerWindow::findSlotByRecord(window, window->edit.selectionRecord);
+  return slot >= 0 && slot < window->slotCount() ? slot : -1;
+}
+
+// There is a selection, and its record can be read. Asking this makes no generator.
+bool selectionReadable(PerWindow* window) {
+  return selectionShown(window) && (selectionInEditor(window) || slotOfSelection(window) >= 0);
+}
+
+// The generator the selection's text is read from: the editor's for the edited record, else that
+// of the slot showing the record. Null when no slot shows it.
+formats::TextGenerator* generatorOfSelection(PerWindow* window) {
+  if (selectionInEditor(window)) return window->edit.editor.generator;
+  const int slot = slotOfSelection(window);
+  return slot >= 0 ? PerWindow::getTextGenerator(window, slot) : nullptr;
+}
+
 // Repaints the cells [start, end) of the edited field.
 void repaintCells(PerWindow* window, std::int32_t start, std::int32_t end) {
   if (start >= end) return;
@@ -151,6 +213,27 @@
   repaintCells(window, std::min(oldStart, start), std::max(oldEnd, end));
 }
 
+// Shows the cells as the selection and notes which of its ends is the caret's. Returns the
+// position of that end; the caller stores it if the caret is to go there.
+std::int32_t selectRange(PerWindow* window, CellRange cells, bool caretAtStart) {
+  EditState& edit = window->edit;
+  edit.selectionFlags = caretAtStart ? edit.selectionFlags | kSelectionGrewBackwards
+                                     : edit.selectionFlags & ~kSelectionGrewBackwards;
+  edit.selectionFlags |= kSelectionShown;
+  selectCells(window, cells.start, cells.end);
+  return caretAtStart ? cells.start : cells.end;
+}
+
+// Selects from the anchor to what has been reached, on either side of it. The anchor stays
+// selected as a whole; a single position is passed as an empty range. Returns the caret's end, as
+// selectRange does.
+std::int32_t growSelection(PerWindow* window, CellRange anchor, CellRange reached) {
+  if (reached.start < anchor.start) {
+    return selectRange(window, {reached.start, anchor.end}, true);
+  }
+  return selectRange(window, {anchor.start, std::max(reached.end, anchor.end)}, false);
+}
+
 // After a change of the field's text: the caret shown again.
 void changed(PerWindow* window) {
   // The x kept for vertical moves belongs to the text before the change. With the flag cleared,
@@ -172,7 +255,7 @@
 // The selection of the edited field goes: its cells are deleted, the caret
 // at its start. False when there was none.
 bool deleteSelection(PerWindow* window) {
-  if (!selectionShown(window) || !selectionInEditedField(window)) return false;
+  if (!selectionEditable(window)) return false;
   window->edit.caretPosition = deleteRange(window, window->selectionStart, window->selectionEnd);
   // The range is emptied together with its cells; left as it was, it would cover the text that has
   // moved up into their place, and a second call would delete that too.
@@ -228,7 +311,7 @@
   // An arrow key without shift goes to the edge of the selection instead of stepping from the
   // caret: with [4, 9) selected, Left gives 4 and Right gives 9, whatever the count. Ctrl with an
   // arrow has another unit and moves from the caret.
-  if (horizontalStep && !shift && selectionShown(window) && selectionInEditedField(window)) {
+  if (horizontalStep && !shift && selectionEditable(window)) {
     to = key == kVkLeft ? window->selectionStart : window->selectionEnd;
   } else {
     to = MoveInField(&g, edit.caretPosition, unit, count, edit.text.desiredX);
@@ -247,15 +330,7 @@
     // end, so the selection becomes [9, 11) and the backwards flag goes; a move to 2 gives [2, 9)
     // and keeps it.
     const std::int32_t fixed = caretAtStart ? window->selectionEnd : window->selectionStart;
-    if (to < fixed) {
-      edit.selectionFlags |= kSelectionGrewBackwards;
-      selectCells(window, to, fixed);
-    } else {
-      edit.selectionFlags &= ~kSelectionGrewBackwards;
-      selectCells(window, fixed, to);
-    }
-    edit.selectionFlags |= kSelectionShown;
-    edit.caretPosition = to;
+    edit.caretPosition = growSelection(window, {fixed, fixed}, {to, to});
     // Paints the invalid cells at once. Windows otherwise holds painting back until the message
     // queue is empty, and the highlight would lag behind a key that is held down.
     UpdateWindow(edit.editor.pane);
@@ -388,8 +463,7 @@
 }
 
 // The unit around the position: [start, end).
-std::pair<std::int32_t, std::int32_t> unitAround(const FieldEditorGeometry& g, std::int32_t at,
-                                                 int unit) {
+CellRange unitAround(const FieldEditorGeometry& g, std::int32_t at, int unit) {
   // A point has no extent: start and end are both the position, which gives an empty selection
   // that can still be extended.
   if (unit == 0) return {at, at};
@@ -452,31 +526,22 @@
 // out of the field.
 int TextFunctions::copySelection(PerWindow* window, bool toClipboard, bool cut) {
   EditState& edit = window->edit;
-  if (!selectionShown(window)) return 0;
-  // The edited record is read through its editor, another through the
-  // slot that shows it.
-  const bool edited = edit.selectionRecord == edit.editedRecord && edit.editor.generator != nullptr;
-  const int slot =
-      edited ? edit.editSlot : PerWindow::findSlotByRecord(window, edit.selectionRecord);
-  // No slot shows the record of the selection, so there is no generator to read its text from.
-  if (!edited && slot < 0) return 0;
+  // Without a selection, or with one whose record no slot shows, there is no text to read.
+  if (!selectionReadable(window)) return 0;
   if (!toClipboard) return 1;
-  formats::TextGenerator* generator =
-      edited ? edit.editor.generator : PerWindow::getTextGenerator(window, slot);
-  if (PutRecordOnClipboard(window->window, generator, edit.selectionField, window->selectionStart,
-                           window->selectionEnd) == 0)
+  const CellRange cells = selectedCells(window);
+  if (PutRecordOnClipboard(window->window, generatorOfSelection(window), edit.selectionField,
+                           cells.start, cells.end) == 0)
     return 0;
   // The cells are deleted only after the clipboard has taken them, since a failed copy returned
   // above. The field and selection are checked again here, so that a cut in a fixed or foreign
   // field is no more than a copy.
   if (cut && !fieldFixed(window) && selectionInEditedField(window)) {
-    const std::int32_t start = window->selectionStart;
-    const std::int32_t length = window->selectionEnd - start;
-    const std::int32_t caret = edit.caretPosition;
-    deleteRange(window, start, window->selectionEnd);
-    // For a cut of [4, 9), a caret at 12 moves to 7, one at 6 or 9 goes to 4, and one at 2 stays.
-    edit.caretPosition = caret >= start + length ? caret - length : std::min(caret, start);
-    window->selectionEnd = start;
+    // The caret need not be at the selection, so it keeps its place in the text that remains.
+    const std::int32_t caret = positionAfterRemoval(cells, edit.caretPosition);
+    deleteRange(window, cells.start, cells.end);
+    edit.caretPosition = caret;
+    window->selectionEnd = cells.start;
     changed(window);
   }
   return 1;
@@ -489,9 +554,7 @@
   // A selection in another record or field is dropped first; the text then goes in at the caret
   // and not over cell numbers that belong elsewhere.
   if (!selectionInEditedField(window)) PerWindow::collapseSelection(window);
-  const bool range = selectionShown(window) && selectionInEditedField(window);
-  const std::int32_t start = range ? window->selectionStart : edit.caretPosition;
-  const std::int32_t end = range ? window->selectionEnd : edit.caretPosition;
+  const auto [start, end] = cellsToEdit(window);
   const FieldEditorGeometry g = geometryOf(window);
   // The field names are those of the format file the edited field's layout belongs to.
   formats::FormatFile* file = FormatFileOf(window);
@@ -582,21 +645,13 @@
   const int unit = selectionUnit(edit.selectionFlags);
   // When selecting by words, lines or paragraphs, a point inside the present range changes
   // nothing, so the selection does not shrink while the pointer is within it.
-  if (unit != 0 && at >= window->selectionStart && at < window->selectionEnd) return 1;
-  const auto [start, end] = unitAround(g, at, unit);
+  if (unit != 0 && selectedCells(window).contains(at)) return 1;
   // With the word [6, 11) as anchor, a point in the word [0, 5) selects [0, 11) with the caret at
-  // 0, and a point in [14, 20) selects [6, 20) with the caret at 20. The caret moves only if the
-  // selection is in the edited record.
-  if (start < edit.selectionAnchor) {
-    edit.selectionFlags |= kSelectionGrewBackwards;
-    selectCells(window, start, edit.text.anchorEnd);
-    if (edit.selectionRecord == edit.editedRecord) edit.caretPosition = start;
-  } else {
-    edit.selectionFlags &= ~kSelectionGrewBackwards;
-    selectCells(window, edit.selectionAnchor, std::max(end, edit.text.anchorEnd));
-    if (edit.selectionRecord == edit.editedRecord) edit.caretPosition = window->selectionEnd;
-  }
-  edit.selectionFlags |= kSelectionShown;
+  // 0, and a point in [14, 20) selects [6, 20) with the caret at 20.
+  const CellRange anchor{edit.selectionAnchor, edit.text.anchorEnd};
+  const std::int32_t caret = growSelection(window, anchor, unitAround(g, at, unit));
+  // The caret moves only if the selection is in the edited record.
+  if (edit.selectionRecord == edit.editedRecord) edit.caretPosition = caret;
   return 1;
 }
 
@@ -629,7 +684,7 @@
   const std::int32_t at = positionUnder(window, x, y);
   // The cell at the end is outside, as the range is half open. contextMenuAt does count the end
   // position as inside.
-  return at >= window->selectionStart && at < window->selectionEnd ? 1 : 0;
+  return selectedCells(window).contains(at) ? 1 : 0;
 }
 
 // Changes only the flag and repaints. Unlike endSelection it keeps both ends, so the same
@@ -682,16 +737,14 @@
   const std::int32_t length = end - start;
   // A move takes the cells out before the caret. Moving [2, 5) to 9 puts the text at 6 and selects
   // [6, 9); a copy to 9 stays at 9 and selects [9, 12).
-  const std::int32_t at = !copy && sameField && caret > start ? caret - length : caret;
+  const std::int32_t at = !copy && sameField ? positionAfterRemoval({start, end}, caret) : caret;
   if (!sameField) {
     // Only a move has changed the source field, so only then is it checked.
     if (!copy) TheEditModeParts().checkField(window, edit.selectionField);
     PerWindow::invalidateField(window, edit.editSlot, edit.selectionField);
   }
   edit.selectionField = edit.editor.field;
-  edit.selectionFlags = (edit.selectionFlags & ~kSelectionGrewBackwards) | kSelectionShown;
-  selectCells(window, at, at + length);
-  edit.caretPosition = at + length;
+  edit.caretPosition = selectRange(window, {at, at + length}, false);
   changed(window);
   return 1;
 }
@@ -709,18 +762,11 @@
 }
 
 IDataObject* TextFunctions::makeDataObject(PerWindow* window) {
-  const EditState& edit = window->edit;
-  if (!selectionShown(window)) return nullptr;
-  // Chooses the generator as copySelection does: the editor's for the edited record, else that of
-  // the slot showing the record. Without such a slot there is no data object.
-  const bool edited = edit.selectionRecord == edit.editedRecord && edit.editor.generator != nullptr;
-  const int slot =
-      edited ? edit.editSlot : PerWindow::findSlotByRecord(window, edit.selectionRecord);
-  if (!edited && slot < 0) return nullptr;
-  formats::TextGenerator* generator =
-      edited ? edit.editor.generator : PerWindow::getTextGenerator(window, slot);
-  return MakeFieldDataObject(generator, edit.selectionField, window->selectionStart,
-                             window->selectionEnd);
+  // What copySelection could not copy cannot be dragged out either.
+  if (!selectionReadable(window)) return nullptr;
+  const CellRange cells = selectedCells(window);
+  return MakeFieldDataObject(generatorOfSelection(window), window->edit.selectionField,
+                             cells.start, cells.end);
 }
 
 int TextFunctions::showCaret(PerWindow* window, bool scroll, bool fieldChanged) {
@@ -942,9 +988,7 @@
       const std::int32_t end = MoveInField(&g, 0, units::kField, 1, 0);
       // The caret is put at the end below, so the backwards flag must go. Otherwise a later shift
       // move would take the start for the moving end.
-      edit.selectionFlags = (edit.selectionFlags & ~kSelectionGrewBackwards) | kSelectionShown;
-      selectCells(window, 0, end);
-      edit.caretPosition = end;
+      edit.caretPosition = selectRange(window, {0, end}, false);
       showCaret(window, true, false);
       return 1;
     }
@@ -957,13 +1001,10 @@
         MessageBeep(0);
         return 1;
       }
-      const bool shown = selectionShown(window) && selectionInEditedField(window);
-      // Both ends are read before collapseSelection joins them. Without a selection the range is
-      // empty and lies at the caret.
-      const std::int32_t start = shown ? window->selectionStart : edit.caretPosition;
-      const std::int32_t end = shown ? window->selectionEnd : edit.caretPosition;
+      // The range is read before collapseSelection joins its two ends.
+      const CellRange cells = cellsToEdit(window);
       PerWindow::collapseSelection(window);
-      SetIndexState(&edit.text.notes, &g, start, end, id == kCommandIndexOn ? 2 : 1);
+      SetIndexState(&edit.text.notes, &g, cells.start, cells.end, id == kCommandIndexOn ? 2 : 1);
       // Counts the change without calling changed(), since the index state moves neither text nor
       // caret.
       PerWindow::countCurrentChange(window);
